The scene item menu test opens the item pop-up once and leaves the quay as soon as it has closed. Cover a second item shown afterwards in the same scene, so that a pop-up which fails to reopen or keeps the earlier item's model is caught.

The test drives one full round of the item menu. It finds `P_Maslenka` among the drawn models, presses at (512, 300), expects `CPredmetMenu::kClosing`, runs 20 more frames and expects `quay.ModeQueue` to be empty. Then it calls `demo.quay.Leave()`. Nothing after the first close uses the menu again, so state left over from that round goes unnoticed. The pop-up belongs to the panel and outlives each showing, which makes reuse within one scene a case worth pinning down.

I want to continue this test rather than write a separate one, because the interesting starting point is exactly where it ends: the first pop-up has closed and the queue is empty. A separate test would have to repeat the quay setup and the whole first round. The second round needs the same press and release, so I put those steps in a local `press` lambda. The first round keeps its order of events: move, button down, frame, button up, frame.

For the second item I take `Wick`, which the panel fixture registers with the model `P_Doska`, so the two rounds can be told apart by what is drawn. Suppose the pop-up kept its first model. At present the test would still pass, since it looks at the drawing only while the first item is up. With the second round, the drawn names would hold `P_Maslenka` and lack `P_Doska`, and both drawing checks would fail. With correct behaviour, `P_Doska` is found and `P_Maslenka` is not.

The second round should also pin the life cycle. Queueing `Wick` must fill `ModeQueue` and put the pop-up in `kOpening`, a press must move it to `kClosing`, and 20 frames later the queue must be empty again. I queue the second item only after the first has closed. Queueing two items at once is a different behaviour, and I leave it out.

@@ -86,14 +86,30 @@
     };
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_TRUE(Holds(Drawn([&] { quay.RenderItemMenuMode(); }), L"P_Maslenka"));
-    MoveTo(512, 300);
-    Button(qrncore::MOUSE_LEFT, true);
-    frame();
-    Button(qrncore::MOUSE_LEFT, false);
-    frame();
+    const auto press = [&] {
+        MoveTo(512, 300);
+        Button(qrncore::MOUSE_LEFT, true);
+        frame();
+        Button(qrncore::MOUSE_LEFT, false);
+        frame();
+    };
+    press();
     EXPECT_EQ(panel->GetPredmetMenu()->GetState(), CPredmetMenu::kClosing);
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_TRUE(quay.ModeQueue.empty()) << "the item menu ends when the pop-up has closed";
+
+    // Another item afterwards opens the pop-up again, with its own model.
+    quay.QueueItemMenu(L"Wick");
+    ASSERT_FALSE(quay.ModeQueue.empty());
+    EXPECT_EQ(panel->GetPredmetMenu()->GetState(), CPredmetMenu::kOpening);
+    for (int i = 0; i < 20; ++i) frame();
+    const auto second = Drawn([&] { quay.RenderItemMenuMode(); });
+    EXPECT_TRUE(Holds(second, L"P_Doska"));
+    EXPECT_FALSE(Holds(second, L"P_Maslenka"));
+    press();
+    EXPECT_EQ(panel->GetPredmetMenu()->GetState(), CPredmetMenu::kClosing);
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_TRUE(quay.ModeQueue.empty());
     demo.quay.Leave();
 }
 
